Several of the self-extractor tests bundle unrelated scenarios into one test. All archive layouts share a single result, so one layout cannot be run alone. The terminal, default destination and usage tests have the same problem.

That bundling also hides gaps. The layout run passes the password even to unencrypted archives, and never tries an encrypted one without it or with a wrong one. It checks file modes for the plain ZIP only.

Please have these scenarios reported separately, cover those password and ZIP mode cases, and exercise the long spellings of the password and destination options. Keep the existing expectations.

The layout test today is a single `TEST_F` that loops over seven entries, builds a program for each, lists it and extracts it. `SCOPED_TRACE` names the entry in a failure message, but the test framework still sees one test with one result. I cannot select only the `sevenz-hdr` entry with a filter, and an exception thrown while handling one entry ends the run for those after it.

The loop also fixes the command lines. Every entry gets `-l -p secret` and then `-y -p secret -o` with a destination. For `plain`, `zip64` and `sevenz`, which are made without a password, this shows that a superfluous password does no harm. It does not show that these layouts extract when no password is given. For the encrypted entries, the loop covers only the correct password.

Take `sevenz` as an example. The present loop runs its program with `-y -p secret -o`, so a stub that demanded a password for every 7z payload would still pass there. The new check runs it with `-y -o` and no password, expects exit code 0, and compares the extracted tree with the source.

The opposite example is `sevenz-enc`, which encrypts the data with `-psecret` but does not use `-mhe=on`. The present loop expects exit code 0 with `secret` and asks nothing else. The new check runs it once without a password and once with `-p wrong`. Both times it expects exit code 1, an error output that starts with `error: `, and a destination that does not match the source tree.

I keep that error check to the prefix instead of the full message. The separate password test already pins exact texts for a ZIP made with `-P secret` and for a 7z with an encrypted header. An archive with only its data encrypted may notice a wrong password at a later point, so its wording probably deserves its own look before I fix it in a test. A failing exit code with an `error: ` line is the part that must hold for each encrypted layout.

For the structure, a value-parameterised fixture fits better than seven handwritten tests. The table already exists as data, and a class derived from `Sfx` can reuse `zip_sfx`, `zip64_sfx` and `sevenz_sfx` as they are. Each layout then gets three named tests: listing, extraction and password handling. A new layout still costs one table row.

The parameter names need some care. The test framework accepts only letters, digits and underscores in a generated test name, while the present table contains `zip-aes256`, `sevenz-enc` and `sevenz-hdr`. I spell them with underscores and say so beside the field. A small `PrintTo` also makes the framework print the layout's name instead of the raw bytes of a struct that holds pointers.

The mode check at the end of the old loop reads only `out-plain/pkg/a.txt` and expects 0754. Its comment gives the reason that ZIP carries the Unix mode, and that reason applies equally to the archive made with `-P secret` and to the one whose entries come from `ZipInfo.from_file`. I therefore mark those three layouts in the table and check the mode for each of them. The layouts written by 7zz stay unmarked, because how the stub treats their attributes still has to be checked. `testkit::mode_of` returns the permission bits directly, so the explicit `stat` call is no longer needed.

The terminal test has a similar shape. After the successful dialogue, it goes on to a refused confirmation and then to an exhausted series of passwords, all using one program. I give each its own test. The refusal test keeps the `YES` answer and also tries `n`, which the `[Y/n]` prompt itself offers. Both must end with exit code 1 and `error: cancelled`, and `pkg` must not appear in the destination. The exhausted series keeps its answers `y`, `w1`, `w2`, `w3` and `w4`.

The default destination test chains its steps more tightly. The program called `installer` is the earlier `backup.run`, renamed after it has already extracted once, so the last scenario depends on the one before it. With separate tests, each builds its own program through a shared helper that creates `top.txt` and packs it beside `pkg`. The old checks there only ask whether some files exist. I compare the contents as well, so an empty `top.txt` in `installer-extracted` no longer passes.

The usage test combines argument errors, the help text, a stub with no archive, and a damaged payload. These become four tests, and the table of bad arguments keeps its rows. I add `--dest` and `-p` without values. The present rows show that `-o` reports `--dest needs a value` and that `--password` reports `--password needs a value`, so each new row is the other spelling of an option already in the table. For the help text, `-h` should print the same as `/? -l`, whose length stays pinned at 351 characters.

The long options also need a successful use. The error rows show that `--dest` and `--password` exist and take a separate value, since `--dest=x` is rejected as an unknown argument. One new test extracts the encrypted ZIP with `--password secret --dest` and a folder, and compares the trees. I leave long forms of `-l` and `-y` alone, because nothing in these checks tells me how they are spelled.

The cost is repeated setup. Each layout is packed once per test, so there are 21 small builds where the loop has 7. The payload is one short text and 70000 random bytes, and each test has its own temporary folder, so I accept that in exchange for independence. Sharing programs between tests would bring back the coupling that I want to remove.

The existing expectations have to survive the move: the `70000` size column, the `pkg/sub/` line, the count of 2 files and 2 folders, the tree comparison and the damaged byte range. The new cases rely only on behaviour that these checks already imply, so the stub itself should not need to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "testkit.hpp"
 
@@ -86,47 +87,100 @@
 
     bool same_tree(const fs::path& a, const fs::path& b) { return run("diff -r " + quoted(a) + " " + quoted(b)).exit_code == 0; }
 
+    // A ZIP payload with two top-level items: the folder pkg and the file top.txt.
+    fs::path two_item_sfx(const std::string& name) {
+        testkit::write_file(tmp / "src/top.txt", std::string("top\n"));
+        return zip_sfx(name, "", "pkg top.txt");
+    }
+
+    void expect_two_items(const fs::path& dest) {
+        ASSERT_TRUE(fs::exists(dest / "top.txt"));
+        EXPECT_EQ(testkit::read_file(dest / "top.txt"), testkit::bytes_of("top\n"));
+        EXPECT_TRUE(same_tree(tmp / "src/pkg", dest / "pkg"));
+    }
+
     testkit::TempDir tmp;
 };
 
+enum class Kind { Zip, Zip64, ZipAes, SevenZ };
+
+// One way to make the payload behind the stub; the password is always "secret".
+struct Layout {
+    const char* name;  // ends the test's name too, so only letters, digits and '_'
+    Kind kind;
+    const char* opts;
+    bool encrypted;
+    bool check_mode;  // a ZIP whose writer stores the Unix mode
+};
+
+const Layout layouts[] = {
+    {"plain", Kind::Zip, "", false, true},
+    {"zip64", Kind::Zip64, "", false, true},
+    {"zipcrypto", Kind::Zip, "-P secret", true, true},
+    {"zip_aes256", Kind::ZipAes, "-tzip -psecret -mem=AES256", true, false},
+    {"sevenz", Kind::SevenZ, "", false, false},
+    {"sevenz_enc", Kind::SevenZ, "-psecret", true, false},
+    {"sevenz_hdr", Kind::SevenZ, "-psecret -mhe=on", true, false},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Runs each of its tests once per layout.
+class SfxLayout : public Sfx, public ::testing::WithParamInterface<Layout> {
+protected:
+    fs::path layout_sfx() {
+        const auto& layout = GetParam();
+        switch (layout.kind) {
+            case Kind::Zip: return zip_sfx(layout.name, layout.opts);
+            case Kind::Zip64: return zip64_sfx(layout.name);
+            case Kind::ZipAes: return sevenz_sfx(layout.name, layout.opts, "pkg", true);
+            case Kind::SevenZ: return sevenz_sfx(layout.name, layout.opts);
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
-TEST_F(Sfx, ListsAndExtractsEveryLayout) {
-    enum Kind { Zip, Zip64, ZipAes, SevenZ };
-    struct Case {
-        const char* name;
-        Kind kind;
-        const char* opts;
-    };
-    const Case cases[] = {
-        {"plain", Zip, ""},
-        {"zip64", Zip64, ""},
-        {"zipcrypto", Zip, "-P secret"},
-        {"zip-aes256", ZipAes, "-tzip -psecret -mem=AES256"},
-        {"sevenz", SevenZ, ""},
-        {"sevenz-enc", SevenZ, "-psecret"},
-        {"sevenz-hdr", SevenZ, "-psecret -mhe=on"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path prog;
-        if (c.kind == Zip) prog = zip_sfx(c.name, c.opts);
-        else if (c.kind == Zip64) prog = zip64_sfx(c.name);
-        else prog = sevenz_sfx(c.name, c.opts, "pkg", c.kind == ZipAes);
-        auto list = stub(prog, "-l -p secret");
-        EXPECT_EQ(list.exit_code, 0) << list.err;
-        EXPECT_NE(list.out.find("         70000 "), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("pkg/sub/\n"), std::string::npos) << list.out;
-        auto dest = tmp / (std::string("out-") + c.name);
-        auto r = stub(prog, "-y -p secret -o " + quoted(dest));
+INSTANTIATE_TEST_SUITE_P(Every, SfxLayout, ::testing::ValuesIn(layouts), layout_name);
+
+TEST_P(SfxLayout, Lists) {
+    auto list = stub(layout_sfx(), "-l -p secret");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find("         70000 "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("pkg/sub/\n"), std::string::npos) << list.out;
+}
+
+TEST_P(SfxLayout, Extracts) {
+    auto dest = tmp / "out";
+    auto r = stub(layout_sfx(), "-y -p secret -o " + quoted(dest));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_tree(tmp / "src/pkg", dest / "pkg"));
+    EXPECT_NE(r.out.find("Extracted 2 file(s) and 2 folder(s) to"), std::string::npos) << r.out;
+    // Modes keep their permission bits (ZIP carries the Unix mode).
+    if (GetParam().check_mode) {
+        EXPECT_EQ(testkit::mode_of(dest / "pkg/a.txt"), fs::perms(0754));
+    }
+}
+
+TEST_P(SfxLayout, NeedsThePasswordOnlyWhenEncrypted) {
+    auto prog = layout_sfx();
+    auto dest = tmp / "out";
+    if (!GetParam().encrypted) {
+        auto r = stub(prog, "-y -o " + quoted(dest));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(same_tree(tmp / "src/pkg", dest / "pkg"));
-        EXPECT_NE(r.out.find("Extracted 2 file(s) and 2 folder(s) to"), std::string::npos) << r.out;
-    }
-    // Modes keep their permission bits (ZIP carries the Unix mode).
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "out-plain/pkg/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0754u);
+        return;
+    }
+    for (const char* password : {"", "-p wrong "}) {
+        SCOPED_TRACE(password);
+        auto r = stub(prog, std::string("-y ") + password + "-o " + quoted(dest));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        EXPECT_FALSE(same_tree(tmp / "src/pkg", dest / "pkg"));
+    }
 }
 
 TEST_F(Sfx, ListMarksEncryptedZipEntriesWithoutAsking) {
@@ -162,6 +216,14 @@
     EXPECT_EQ(shown.out.find_first_of("\x1b\x07"), std::string::npos) << shown.out;
 }
 
+TEST_F(Sfx, LongOptionsTakeTheirValues) {
+    auto prog = zip_sfx("enc", "-P secret");
+    auto dest = tmp / "long";
+    auto r = stub(prog, "-y --password secret --dest " + quoted(dest));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_tree(tmp / "src/pkg", dest / "pkg"));
+}
+
 TEST_F(Sfx, PasswordFailuresWithoutTerminal) {
     auto zip = zip_sfx("enc", "-P secret");
     EXPECT_EQ(stub(zip, "-o " + quoted(tmp / "d1")).err, "error: a password is required\n");
@@ -183,39 +245,52 @@
     EXPECT_NE(r.out.find("Wrong password. Password: "), std::string::npos);
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << "the password was echoed";
     EXPECT_TRUE(same_tree(tmp / "src/pkg", dest / "pkg"));
-
-    auto refused = on_terminal(zip, "-o " + quoted(tmp / "e"), "YES\n");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.out.find("error: cancelled"), std::string::npos) << refused.out;
-
+}
+
+TEST_F(Sfx, TerminalRefusalCancels) {
+    auto zip = zip_sfx("enc", "-P secret");
+    for (const char* answer : {"YES\n", "n\n"}) {
+        SCOPED_TRACE(answer);
+        auto refused = on_terminal(zip, "-o " + quoted(tmp / "e"), answer);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.out.find("error: cancelled"), std::string::npos) << refused.out;
+        EXPECT_FALSE(fs::exists(tmp / "e/pkg"));
+    }
+}
+
+TEST_F(Sfx, TerminalPasswordTriesRunOut) {
+    auto zip = zip_sfx("enc", "-P secret");
     auto used_up = on_terminal(zip, "-o " + quoted(tmp / "f"), "y\nw1\nw2\nw3\nw4\n");
     EXPECT_EQ(used_up.exit_code, 1);
     EXPECT_NE(used_up.out.find("error: wrong password"), std::string::npos) << used_up.out;
 }
 
-TEST_F(Sfx, DefaultDestination) {
-    // One top-level folder: next to the program.
+// One top-level folder: next to the program.
+TEST_F(Sfx, DefaultDestinationOfOneFolder) {
     auto single = zip_sfx("single", "");
     fs::create_directories(tmp / "a");
     fs::rename(single, tmp / "a/single.run");
-    EXPECT_EQ(stub(tmp / "a/single.run", "-y").exit_code, 0);
+    auto r = stub(tmp / "a/single.run", "-y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(same_tree(tmp / "src/pkg", tmp / "a/pkg"));
-
-    // Two top-level items: a folder named after the program's stem.
-    testkit::write_file(tmp / "src/top.txt", std::string("top\n"));
-    auto two = zip_sfx("backup", "", "pkg top.txt");
-    EXPECT_EQ(stub(two, "-y").exit_code, 0);
-    EXPECT_TRUE(fs::exists(tmp / "backup/top.txt"));
-    EXPECT_TRUE(fs::exists(tmp / "backup/pkg/sub/b.bin"));
-
-    // No extension: a sibling folder, never the program's own path.
-    fs::rename(two, tmp / "installer");
+}
+
+// Two top-level items: a folder named after the program's stem.
+TEST_F(Sfx, DefaultDestinationOfTwoItems) {
+    auto r = stub(two_item_sfx("backup"), "-y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_two_items(tmp / "backup");
+}
+
+// No extension: a sibling folder, never the program's own path.
+TEST_F(Sfx, DefaultDestinationWithoutExtension) {
+    fs::rename(two_item_sfx("backup"), tmp / "installer");
     auto r = stub(tmp / "installer", "-y");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(tmp / "installer-extracted/top.txt"));
-}
-
-TEST_F(Sfx, UsageAndDamage) {
+    expect_two_items(tmp / "installer-extracted");
+}
+
+TEST_F(Sfx, UsageErrorsNameTheArgument) {
     auto prog = zip_sfx("plain", "");
     struct Case {
         const char* args;
@@ -225,6 +300,8 @@
     const Case cases[] = {
         {"-?", 2, "unknown argument: -?"},
         {"-o", 2, "--dest needs a value"},
+        {"--dest", 2, "--dest needs a value"},
+        {"-p", 2, "--password needs a value"},
         {"--password", 2, "--password needs a value"},
         {"-h bogus", 2, "unknown argument: bogus"},
         {"-yl", 2, "unknown argument: -yl"},
@@ -241,17 +318,27 @@
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\n\nUsage: <program> [options]\n"), std::string::npos);
     }
+}
+
+TEST_F(Sfx, HelpInEitherSpelling) {
+    auto prog = zip_sfx("plain", "");
     auto help = stub(prog, "/? -l");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.size(), 351u);
-
-    // The stub alone carries no archive.
+    auto dashed = stub(prog, "-h");
+    EXPECT_EQ(dashed.exit_code, 0);
+    EXPECT_EQ(dashed.out, help.out);
+}
+
+TEST_F(Sfx, StubAloneCarriesNoArchive) {
     auto bare = stub(testkit::built("zarnik-sfx"), "-y -l");
     EXPECT_EQ(bare.exit_code, 1);
     EXPECT_EQ(bare.err, "error: no archive is attached to this program\n");
-
-    // A damaged payload fails with a message, never a crash.
-    auto bytes = testkit::read_file(prog);
+}
+
+// A damaged payload fails with a message, never a crash.
+TEST_F(Sfx, DamagedPayloadFails) {
+    auto bytes = testkit::read_file(zip_sfx("plain", ""));
     for (size_t i = bytes.size() - 300; i < bytes.size() - 200; ++i) bytes[i] ^= 0x5A;
     testkit::write_file(tmp / "damaged.run", bytes);
     ::chmod((tmp / "damaged.run").c_str(), 0755);
